When the sink passed to writeIndented returns false in the middle of a long string, the writer does not stop there. It goes on escaping the rest of that string into its buffer, and when the refusal comes inside an object key, it writes the member's value there too. The buffer is no longer emptied, so it can grow to the size of the remaining text, although streaming exists to avoid that. Writing should end as soon as the sink refuses a piece. The pieces handed over, their order and the returned result should stay as they are.

The streaming writer collects text in `out_` and hands it to the sink once it has reached `chunkSize_`. When the sink returns false, `hand()` sets `stopped_` and clears the buffer. The loop in `write` tests `stopped_`, so between two children the stop works. The problem is what happens inside a single turn of that loop, because nothing below it that produces text looks at the flag.

`appendString` cuts a long text into slices and calls `spill()` after each one, which is how the buffer stays near the chunk size. That call returns nothing. If the sink refuses at one of those points, `appendString` does not learn of it and carries on with the next slice. From then on `spill()` returns at its first line because `stopped_` is set, so it neither calls the sink nor empties the buffer. The slices therefore pile up until the text ends.

An example makes the cost concrete. Take a tree that is one string of 1,000,000 letters `a`, a chunk size of 65,536 and a sink that always returns false. The slice size is 16,384, so after the fourth slice the buffer holds 65,537 bytes, counting the opening quote. The sink is called, refuses, and the buffer is cleared. The present code then escapes the other 934,464 letters and the closing quote into the buffer, and throws all of it away when `write` returns false.

An object key has the same weakness with a second step. Suppose a member has a key of 70,000 letters and a value of 1,000,000 letters, with the same chunk size and sink. The fourth slice of the key brings the buffer over the limit, and the sink refuses. Today the rest of the key is still appended, then the colon, and then `begin(*child)` escapes the whole value. Only after that does the loop condition see `stopped_`.

The result the caller gets is already right: false, and no further call to the sink. What is wrong is the work and the memory after the refusal. The header promises that writing a large tree needs no room for its whole text, and a caller who stops early, perhaps because a disk is full, has the least reason to pay for the remainder.

The cause is that the stop is recorded in a member and not reported to the code that is producing text. `appendString` and `appendScalar` are free functions that know only the callable they are given, so they cannot read `stopped_`. The natural repair is for that callable to return whether more text is wanted, and for each function on the way up to pass the answer on. The scanning half of this file already works in that manner, with functions that return false to give up.

A smaller repair would keep `stopped_`, let `spill()` return its negation, and add a test after the key. That would cure both examples, but there would be two ways to learn of a stop, and whoever adds another step to the writer would have to remember the flag. I prefer to drop the member and let the return value be the only signal. I mark the functions `[[nodiscard]]`, so that the compiler can warn when a refusal is ignored.

Without the flag, `spill()` no longer protects the sink from a call after a refusal, so every path that gets false has to return at once. To keep that easy to check, I move the body of the loop into a member function `step()`, which writes either the next child of the innermost container or its closing bracket. The two branches currently end with their own `spill()`. Afterwards the loop holds a single condition that covers a refusal inside the step and one in the `spill()` that follows it.

Inside `step()` the key needs its own check. If `appendString` returns false there, the function returns before the separator is written and before the value is begun. The existing order of moving `frame.member` or `frame.element` forward before calling `begin` has to survive, because `begin` may push onto `stack_` and leave the reference dangling. The call to `begin` becomes the return statement, so `frame` cannot be used after it.

With the new code the first example ends after the fourth slice. `hand()` returns false, `appendString` returns without the closing quote, and the answer passes through `appendScalar` and `begin` to `write`, which returns false before its loop starts. None of the remaining 934,464 letters are looked at. In the second example `step()` returns false during the key, and the value of 1,000,000 letters is never begun.

A sink that accepts everything must see the same pieces as before. The points at which `spill()` is called do not move: after each slice, after each child and after each closing bracket. Its size test is the same too. The writer without a sink also has to keep working, and there `spill()` returns true straight away, so no text is ever cut short. A null, a boolean or a number never calls the callable, and `appendScalar` returns true for those.

The last piece needs some care. Today it is handed over when there is a sink, no stop has happened and the buffer is not empty, and a refusal at that point gives false. In the new form a stop has already returned, so two conditions remain: without a sink, or with an empty buffer, the result is true, and otherwise it is whatever `hand()` answers. I keep clearing the buffer in `hand()` whatever the sink says, as now.

One limit remains by design. The slice during which the buffer passes the chunk size is completed before the sink is asked, so a refusal takes effect at the end of a slice and not in the middle of one. No text is prepared beyond the piece that was refused. Asking more often would change where the pieces are cut, which a caller could notice.

Tests should pin down that a refusing sink is called exactly once and that the result is false, for a long string at the root, a long key and a long string inside an array. Those checks would probably hold today as well, so the fault itself needs a test that measures the largest allocation during the call and expects it to stay far below the length of the text. I would also compare the joined pieces with the output of the overload without a sink, at several chunk sizes, to show that nothing changes for a sink that accepts it all.

@@ -562,11 +562,13 @@
 }
 
 // Long texts are escaped slice by slice, with `spill` called after each, so
-// that a streaming writer's buffer stays near its chunk size.
+// that a streaming writer's buffer stays near its chunk size. `spill` returns
+// false when no more text is wanted.
 constexpr std::size_t stringSlice = 16 * 1024;
 
+// False when `spill` ended the writing; the rest of the text is then left out.
 template <typename Spill>
-void appendString(std::string& out, std::string_view text, Spill&& spill) {
+[[nodiscard]] bool appendString(std::string& out, std::string_view text, Spill&& spill) {
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
@@ -607,13 +609,16 @@
     // The rest of the run must go out before `spill`, because the next slice starts a new run at
     // `p`. `run` points into `text`, so emptying `out` does not disturb it.
     out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
-    spill();
+    // After a refusal nobody empties `out` any more, so further slices would only pile up there.
+    if (!spill()) return false;
   }
   out.push_back('"');
-}
-
+  return true;
+}
+
+// False when `spill` ended the writing, which can happen in a string only.
 template <typename Spill>
-void appendScalar(std::string& out, const Value& value, Spill&& spill) {
+[[nodiscard]] bool appendScalar(std::string& out, const Value& value, Spill&& spill) {
   // The case numbers are positions in Value's variant, as the std::get calls show, and have to
   // follow any change of its order. Containers end in the default case and are written by
   // IndentedWriter.
@@ -628,11 +633,11 @@
       appendNumber(out, std::get<double>(value.data));
       break;
     case 3:
-      appendString(out, std::get<std::string>(value.data), spill);
-      break;
+      return appendString(out, std::get<std::string>(value.data), spill);
     default:
       break;
   }
+  return true;
 }
 
 void appendIndent(std::string& out, std::size_t depth) {
@@ -917,29 +922,32 @@
     Object::const_iterator membersEnd;
   };
 
-  void spill() {
-    // Without a sink the text just keeps growing in `out_`. After a stop the sink is not called
-    // again.
-    if (sink_ == nullptr || stopped_ || out_.size() < chunkSize_) return;
-    hand();
-  }
-  void hand() {
-    if (!(*sink_)(std::string_view(out_))) stopped_ = true;
+  // The functions below return false when the sink stopped the writing. Their callers must then
+  // return at once, as the sink is not to be called again.
+  [[nodiscard]] bool spill() {
+    // Without a sink the text just keeps growing in `out_`.
+    if (sink_ == nullptr || out_.size() < chunkSize_) return true;
+    return hand();
+  }
+  [[nodiscard]] bool hand() {
+    const bool wantsMore = (*sink_)(std::string_view(out_));
     // Emptied even when the sink has refused, so the text is not handed over twice.
     out_.clear();
+    return wantsMore;
   }
   // Writes `v`, or opens it when it is a container with children.
-  void begin(const Value& v);
+  [[nodiscard]] bool begin(const Value& v);
+  // Writes the next child of the innermost open container, or closes it when none is left.
+  [[nodiscard]] bool step();
 
   std::string& out_;
   const TextSink* sink_;
   std::size_t chunkSize_;
-  bool stopped_ = false;
   std::vector<Frame> stack_;
 };
 
-void IndentedWriter::begin(const Value& v) {
-  // A container with children only gets its bracket and a frame here; write() brings out the
+bool IndentedWriter::begin(const Value& v) {
+  // A container with children only gets its bracket and a frame here; step() brings out the
   // children one per turn, so depth does not use the call stack.
   if (const auto* array = std::get_if<Array>(&v.data)) {
     if (array->empty()) {
@@ -956,50 +964,52 @@
       stack_.push_back({true, true, {}, {}, object->begin(), object->end()});
     }
   } else {
-    appendScalar(out_, v, [this] { spill(); });
-  }
+    return appendScalar(out_, v, [this] { return spill(); });
+  }
+  return true;
+}
+
+bool IndentedWriter::step() {
+  Frame& frame = stack_.back();
+  // The position already stands on the next child, so reaching the end means that the closing
+  // bracket is due.
+  const bool done = frame.isObject ? frame.member == frame.membersEnd : frame.element == frame.elementsEnd;
+  if (done) {
+    const char closing = frame.isObject ? '}' : ']';
+    // Popped before the indent is written, so that the bracket lines up with the line that
+    // opened the container: one level less than its children.
+    stack_.pop_back();
+    appendIndent(out_, stack_.size());
+    out_.push_back(closing);
+    return true;
+  }
+  if (!frame.first) out_.push_back(',');
+  frame.first = false;
+  appendIndent(out_, stack_.size());
+  const Value* child = nullptr;
+  if (frame.isObject) {
+    // A long key can be refused halfway, and its value must not be started then.
+    if (!appendString(out_, frame.member->first, [this] { return spill(); })) return false;
+    out_.append(": ");
+    child = &frame.member->second;
+    // Moved on before begin() is called, because a push there can relocate the frames and leave
+    // the reference dangling.
+    ++frame.member;
+  } else {
+    child = &*frame.element;
+    ++frame.element;
+  }
+  return begin(*child);  // may grow the stack; `frame` is not used after this
 }
 
 bool IndentedWriter::write(const Value& value) {
-  const auto spillNow = [this] { spill(); };
-  begin(value);
-  while (!stack_.empty() && !stopped_) {
-    Frame& frame = stack_.back();
-    // The position already stands on the next child, so reaching the end means that the closing
-    // bracket is due.
-    const bool done = frame.isObject ? frame.member == frame.membersEnd : frame.element == frame.elementsEnd;
-    if (done) {
-      const char closing = frame.isObject ? '}' : ']';
-      // Popped before the indent is written, so that the bracket lines up with the line that
-      // opened the container: one level less than its children.
-      stack_.pop_back();
-      appendIndent(out_, stack_.size());
-      out_.push_back(closing);
-      spill();
-      continue;
-    }
-    if (!frame.first) out_.push_back(',');
-    frame.first = false;
-    appendIndent(out_, stack_.size());
-    const Value* child = nullptr;
-    if (frame.isObject) {
-      appendString(out_, frame.member->first, spillNow);
-      out_.append(": ");
-      child = &frame.member->second;
-      // Moved on before begin() is called, because a push there can relocate the frames and leave
-      // the reference dangling.
-      ++frame.member;
-    } else {
-      child = &*frame.element;
-      ++frame.element;
-    }
-    begin(*child);  // may grow the stack; `frame` is not used after this
-    spill();
-  }
-  // Hands over the last piece, which may be shorter than a chunk. Nothing is handed over after a
-  // stop, and the sink is not given an empty piece.
-  if (sink_ != nullptr && !stopped_ && !out_.empty()) hand();
-  return !stopped_;
+  if (!begin(value)) return false;
+  while (!stack_.empty()) {
+    if (!step() || !spill()) return false;
+  }
+  // Hands over the last piece, which may be shorter than a chunk. The sink is not given an empty
+  // piece.
+  return sink_ == nullptr || out_.empty() || hand();
 }
 
 }  // namespace
